The item maps that the coin shop hands to QML say whether a flair is worn, but not when it runs out, so a viewer cannot judge whether buying it again makes sense. Give each item map a `wornUntil` entry: the end of the flair currently showing, null otherwise.

`itemForView` flattens a `ShopItem` into a variant map and computes `owned`, `wearing` and `affordable` from the wallet and the clock. For a flair, `wearing` is a bare boolean, although the wallet's `wearing` cosmetics also carry `flairUntil`. A flair can be bought again while it is owned, so its end time is what a viewer needs before paying twice, and the map drops it.

I add `wornUntil` to the same map, because the view already reads the state of an item there. A separate getter would need a declaration in the header and a second lookup by id. The value is a `QDateTime` made by `toQDateTime`, not a finished text, so QML can format it as a date or as remaining time. The matching rule goes into a small helper beside `previewFlairUntil`, which keeps the map itself readable.

The helper cannot rely on `isWearing` alone. A flair item without a value counts as worn whenever no flair shows, and the wallet may then still hold an old `flairUntil` or none. I therefore ask `flairAt` for the flair that shows now and compare it with the item's value. `flairAt` never returns a flair without an end, so dereferencing `flairUntil` after that check is safe. Frames and name colours get null even while a flair shows. I also read the clock once per map, so that `wearing` and `wornUntil` cannot disagree when the flair ends between two readings.

Take a flair item whose value matches the worn flair, with `flairUntil` at 4600 seconds after the reference date. At 1000 seconds the present map has no end time at all, while the new one gives 2001-01-01 01:16:40 UTC. At exactly 4600 seconds `wornUntil` is null, because the end must lie strictly after the current time. Tests should pin down both moments, a different flair, a worn frame, a flair item without a value and a shop without a wallet.

@@ -29,6 +29,17 @@
 
 // A flair tried on in the preview shows as if it never ended: the first instant of the year 4001.
 constexpr double previewFlairUntil = 63113904000.0;
+
+// When the item's flair stops showing; null unless that very flair shows at `now`. `isWearing` is not enough here:
+// it also counts a flair item without a value as worn while no flair shows.
+QVariant flairEndForView(const ShopItem& item, const Domain::Cosmetics& worn, Support::Date now)
+{
+    const std::optional<QString> shown = worn.flairAt(now);
+    if (item.kind != ShopItem::Kind::flair || !shown || shown != item.value)
+        return {};
+    // A flair that shows always has an end.
+    return worn.flairUntil->toQDateTime();
+}
 
 } // namespace
 
@@ -321,9 +332,10 @@
 
 QVariantMap CoinShopViewModel::itemForView(const ShopItem& item) const
 {
-    // The owned, wearing and affordable flags are recomputed from the current wallet and clock on
-    // each call, so an expired item reads as not worn.
-    const auto held = wallet();
+    // The owned, wearing and affordable flags and the flair's end are recomputed from the current
+    // wallet and clock on each call, so an expired item reads as not worn.
+    const auto held = wallet();
+    const Support::Date now = m_clock->now();
     return QVariantMap{
         {QStringLiteral("id"), item.id},
         {QStringLiteral("kind"), Domain::rawValue(item.kind)},
@@ -332,7 +344,8 @@
         {QStringLiteral("priceText"), Support::Text::formattedInteger(item.price)},
         {QStringLiteral("value"), optionalTextForView(item.value)},
         {QStringLiteral("owned"), held && held->owns(item)},
-        {QStringLiteral("wearing"), held && held->isWearing(item, m_clock->now())},
+        {QStringLiteral("wearing"), held && held->isWearing(item, now)},
+        {QStringLiteral("wornUntil"), held ? flairEndForView(item, held->wearing, now) : QVariant()},
         {QStringLiteral("affordable"), canAfford(item)},
     };
 }
